In the settings tests, the loops over refused values for login_timeout, primary_key, log_target and user_initial_hash put the default in place before each refusal, and the user_initial_password check starts from the default too. A set_var that restored the default on bad input, instead of keeping the earlier value, would pass them. Please check refusals of these settings over a value that is not the default, and do the same for malformed numbers given to client_queue_length, max_command_length and server_udp_port. A settings file with refused lines after good ones should be covered as well, including which lines are reported.

The contract I want to pin down is that set_var returns -1 for a bad value and leaves the setting as it was. The checks in these loops express that, but each starts from a value that happens to be the default. Two different behaviours, keeping the earlier value and falling back to the default, therefore give the same result.

The integer loop shows it most plainly. Before each case it assigns 60 to Login_Timeout, and 60 is also the default. For the text "60s" the present lines expect -1 and then 60. A set_var that refused "60s" and wrote the default back would also leave 60, so the loop would accept it.

With the new lines the same text is tried a second time after Login_Timeout is set to 45. A set_var that keeps the earlier value leaves 45 and passes, while one that restores the default leaves 60 and fails. This second round runs only for the cases whose expected result is -1, because an accepted number replaces the old one whatever it was.

I keep the first round as it is instead of simply changing 60 to 45. The existing expectations stay untouched that way, and starting from the default remains a legitimate case. The comment above the reset does need a small correction, though. It says that a refused case would otherwise show the number stored by the last accepted one, but after the second round the leftover may be 45, so it should speak of the number left by the case before.

The loop exercises only login_timeout, and the lines after it merely store 0 in server_udp_port. I therefore add a small table for client_queue_length, max_command_length and server_udp_port. Each setting first takes a good number, and then five malformed texts must be refused without moving it: "60s", "0x10", the empty text, "-" and "2147483648". These settings are probably handled by the same integer check as login_timeout, but a test should not depend on that.

The starting numbers in that table need some care. They must differ from the defaults, and they must also differ from 0, because a careless conversion of the empty text or of "-" would yield 0. I use 2, 4096 and 5000, so a refusal that stored 0 would show up for server_udp_port as well. The table holds a pointer to each variable, which keeps the loop body the same for the three settings, and SCOPED_TRACE names the setting when a check fails.

For primary_key the loop puts a known key back before each case, and the refused cases expect the bytes "OVEK-PRIMARY-KEY" afterwards. That key is the default too. In the second round I store the key of the first table row, cases[0], and compare against that row's 16 bytes. This needs no further key in the test, and the row already states both the hexadecimal text and the bytes it stands for. The comparison stays a memcmp over 16 bytes, since that key begins with a zero byte.

The log target needs slightly different handling. Its loop sets "none" before each case, so the other starting value has to be an active target. I choose "stderr" over "syslog", because a refusal probably logs a message, and a test should not write to the system log. Standard error is captured around the second round, so such a message stays out of the test output.

Inside the captured stretch I use EXPECT_EQ and not ASSERT_EQ. An ASSERT that failed there would return from the test with the capture still open and logging still on. After the checks the target goes back to "none", and only then is the captured text fetched and dropped. Its wording is not this test's concern. Both core::log_target() and the text in Log_Target are checked, because the two must stay together when a word is refused, just as they must change together when one is accepted. The comment that says both stay at "none" becomes too narrow, so I reword it.

The account seeds have the same weakness. The empty user_initial_password is refused only while "ovek" is in place. I store "ovek2" and refuse the empty text again, which must leave "ovek2". For user_initial_hash the list of bad texts runs before "$6$salt$abc" is accepted, so I name the list and run it again afterwards. "ab:cd", for example, must then leave "$6$salt$abc" where today it is tried only over the initial hash. The comment that calls the "$6$salt$abc" check the last one also has to change, since more checks now follow it.

One alternative is a single generic test that walks over the settings and compares text. It does not fit well, because the settings are stored as an int, 16 raw bytes, a char pointer and a log target with its own accessor. A shared comparison would need an adapter for each kind and would hide what is being compared. Repeating the refusal inside each existing loop also reuses the bad values already written there, so a new row in one of those tables gets both rounds automatically.

The direct calls do not show how a settings file behaves, so I add one test that goes through config. The test just above it ends with Login_Timeout at 20, so keeping an earlier line is probably covered for that integer already. The new file covers max_command_length, primary_key and user_initial_hash, each with a good line followed by a bad one. It also has a refused log_target, and a server_alias line at the end shows that reading goes on after the errors.

That test also looks at the diagnostics. The bad lines are 3, 5, 7 and 8 of nine, and the test demands a "config: error in" message with the line number for exactly those. For line 3, "max_command_length 4096b", the value stays 4096 and the error names line 3, while line 2 must cause no such error. The report for line 8 has a second use: "log_target STDERR" is refused, and its error can reach standard error only if the target set on line 1 is still active.

I search the log for those messages and do not compare it as a whole. The messages that set_var itself writes for a bad key, hash or log target are not something I want to fix in this test, and the line numbers are what a person correcting a settings file needs. If a check fails, the whole log is printed with it. The change as a whole stays within the tests, so set_var and config behave as before, and what still has to be confirmed is that the suite passes with these stricter starting values.

@@ -76,14 +76,45 @@
         {"99999999999999999999", -1, 60},
     };
     for (const Case& k : cases) {
-        // Without this reset a refused case would show the number stored by the last accepted one:
+        // Without this reset a refused case would show the number left by the case before:
         // "60s" would find -2147483648 instead of 60.
         core::Login_Timeout = 60;
         EXPECT_EQ(core::set_var("login_timeout", k.value), k.result) << "\"" << k.value << "\"";
         EXPECT_EQ(core::Login_Timeout, k.stored) << "\"" << k.value << "\"";
+        if (k.result == 0) continue;
+        // 60 is also the default, so the check above cannot tell a kept value from a restored
+        // default. Over 45 the same text must leave 45.
+        core::Login_Timeout = 45;
+        EXPECT_EQ(core::set_var("login_timeout", k.value), -1) << "\"" << k.value << "\"";
+        EXPECT_EQ(core::Login_Timeout, 45) << "\"" << k.value << "\"";
     }
     EXPECT_EQ(core::set_var("server_udp_port", "0"), 0);
     EXPECT_EQ(core::global.udp_port, 0);
+}
+
+TEST_F(Settings, RefusedIntegersKeepTheNumberSetBefore) {
+    struct Case {
+        const char* name;
+        const int* var;
+        const char* value;
+        int stored;
+    };
+    // The numbers are neither the defaults nor 0, so a refusal that restored the default or stored
+    // the 0 of a failed conversion would show.
+    const Case cases[] = {
+        {"client_queue_length", &core::Client_Queue_Length, "2", 2},
+        {"max_command_length", &core::Max_Command_Length, "4096", 4096},
+        {"server_udp_port", &core::global.udp_port, "5000", 5000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(core::set_var(k.name, k.value), 0);
+        ASSERT_EQ(*k.var, k.stored);
+        for (const char* bad : {"60s", "0x10", "", "-", "2147483648"}) {
+            EXPECT_EQ(core::set_var(k.name, bad), -1) << "\"" << bad << "\"";
+            EXPECT_EQ(*k.var, k.stored) << "\"" << bad << "\"";
+        }
+    }
 }
 
 TEST_F(Settings, NamesAreExactAndCaseSensitive) {
@@ -163,6 +194,12 @@
         ASSERT_EQ(core::set_var("primary_key", "4f56454b2d5052494d4152592d4b4559"), 0);
         EXPECT_EQ(core::set_var("primary_key", k.value), k.result) << k.value;
         EXPECT_EQ(std::memcmp(core::Primary_Key, k.key, 16), 0) << k.value;
+        if (k.result == 0) continue;
+        // The key put back above is also the default, so a refused value is tried once more over
+        // the key of the first case.
+        ASSERT_EQ(core::set_var("primary_key", cases[0].value), 0);
+        EXPECT_EQ(core::set_var("primary_key", k.value), -1) << k.value;
+        EXPECT_EQ(std::memcmp(core::Primary_Key, cases[0].key, 16), 0) << k.value;
     }
 }
 
@@ -173,7 +210,7 @@
         core::LogTarget target;
     };
     // The words must match exactly: capitals, a trailing blank, an empty value or a file path are
-    // refused, and both the target and its text then stay at "none".
+    // refused, and both the target and its text then stay as they were.
     const Case cases[] = {
         {"stderr", 0, core::LogTarget::to_stderr}, {"none", 0, core::LogTarget::none},
         {"STDERR", -1, core::LogTarget::none},     {"file", -1, core::LogTarget::none},
@@ -187,6 +224,16 @@
         // The text setting and the active target must change together, so a refused word may not
         // linger in Log_Target.
         EXPECT_STREQ(core::Log_Target, k.result == 0 ? k.value : "none");
+        if (k.result == 0) continue;
+        // "none" is also the default, so a refused word is tried once more while logging is on.
+        // Capturing keeps whatever the refusal reports out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(core::set_var("log_target", "stderr"), 0);
+        EXPECT_EQ(core::set_var("log_target", k.value), -1) << "\"" << k.value << "\"";
+        EXPECT_EQ(core::log_target(), core::LogTarget::to_stderr) << "\"" << k.value << "\"";
+        EXPECT_STREQ(core::Log_Target, "stderr") << "\"" << k.value << "\"";
+        EXPECT_EQ(core::set_var("log_target", "none"), 0);
+        testing::internal::GetCapturedStderr();
     }
     // syslog is accepted; nothing is logged before it is switched off again.
     EXPECT_EQ(core::set_var("log_target", "syslog"), 0);
@@ -198,14 +245,24 @@
 TEST_F(Settings, AccountSeeds) {
     EXPECT_EQ(core::set_var("user_initial_password", ""), -1);
     EXPECT_STREQ(core::User_Initial_Password, "ovek");
+    // The same refusal over a password that is not the default.
+    ASSERT_EQ(core::set_var("user_initial_password", "ovek2"), 0);
+    EXPECT_EQ(core::set_var("user_initial_password", ""), -1);
+    EXPECT_STREQ(core::User_Initial_Password, "ovek2");
     // Refused are a colon, a blank, a tab, a control character and an empty text; the dollar signs
-    // of a crypt-style hash pass, as the last check shows.
-    for (const char* bad : {"ab:cd", "ab cd", "ab\tcd", "", "a\x01"}) {
+    // of a crypt-style hash pass, as the check after the first loop shows.
+    const char* const refused[] = {"ab:cd", "ab cd", "ab\tcd", "", "a\x01"};
+    for (const char* bad : refused) {
         EXPECT_EQ(core::set_var("user_initial_hash", bad), -1) << bad;
         EXPECT_STREQ(core::User_Initial_Hash, "ov.9u9GoYMj.s");
     }
     EXPECT_EQ(core::set_var("user_initial_hash", "$6$salt$abc"), 0);
     EXPECT_STREQ(core::User_Initial_Hash, "$6$salt$abc");
+    // Now the hash is not the default, and a refusal must keep it all the same.
+    for (const char* bad : refused) {
+        EXPECT_EQ(core::set_var("user_initial_hash", bad), -1) << bad;
+        EXPECT_STREQ(core::User_Initial_Hash, "$6$salt$abc") << bad;
+    }
 }
 
 // ---- the settings file ------------------------------------------------------------
@@ -296,6 +353,32 @@
     EXPECT_EQ(core::Login_Timeout, 20);
 }
 
+TEST_F(SettingsFile, RefusedLinesKeepWhatEarlierLinesSet) {
+    write("log_target stderr\n"                               // 1
+          "max_command_length 4096\n"                         // 2
+          "max_command_length 4096b\n"                        // 3: refused
+          "primary_key 00112233445566778899aabbccddeeff\n"    // 4
+          "primary_key 0011\n"                                // 5: refused
+          "user_initial_hash $6$salt$abc\n"                   // 6
+          "user_initial_hash ab:cd\n"                         // 7: refused
+          "log_target STDERR\n"                               // 8: refused
+          "server_alias last\n");                             // 9
+    std::string log = read_config();
+    EXPECT_EQ(core::Max_Command_Length, 4096);
+    EXPECT_EQ(std::memcmp(core::Primary_Key,
+                          "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16), 0);
+    EXPECT_STREQ(core::User_Initial_Hash, "$6$salt$abc");
+    // Reading goes on after the refused lines.
+    EXPECT_STREQ(core::Server_Alias, "last");
+    // Only the refused lines are reported. The report for line 8 also shows that logging still
+    // goes to standard error after the bad log_target.
+    for (int line = 1; line <= 9; ++line) {
+        const bool refused = line == 3 || line == 5 || line == 7 || line == 8;
+        const std::string error = "config: error in " + path + ", line " + std::to_string(line) + "\n";
+        EXPECT_EQ(log.find(error) != std::string::npos, refused) << "line " << line << " in:\n" << log;
+    }
+}
+
 TEST_F(SettingsFile, DefaultsComeFirstAndAMissingFileIsNoError) {
     // Moves two settings away from their defaults, so that finding 60 and 7000 afterwards proves
     // that config reset them even without a file to read.
